A mistake in the table of looks passes the build unnoticed today. A mistyped colour becomes an invalid colour at run time, a repeated command makes the later look unreachable, a wrong dark flag shades a look the wrong way, and a default command that no look carries makes the fallback dereference a null pointer.

We want each of these mistakes, and a repeated look number, to stop the build, because the table is edited by hand and such slips are easy to overlook on screen. The existing looks, their colours and order, and command lookup must stay as they are.

The looks live in a hand-written table, and each `ThemeRow` stores its seven colours as `const char*`. To the compiler, a colour is therefore just a pointer to some text. Nothing looks at that text until `MakeThemes` hands it to `QColor` through `QLatin1String`, which happens on the first use of the table in a running program.

`QColor` does not complain about text it cannot read. Suppose a row says `#dfe9g5` where `#dfe9f5` is meant. The present code compiles, and `QColor` yields an invalid colour whose components are all 0. The window colour then behaves as black, and everything derived from it is wrong too. A row that forgets its last colour is no better: the missing pointer is null, and the result is again an invalid colour. Someone has to open that particular look to notice.

The commands have a similar weakness. `FindByCommand` walks the looks and returns the first one whose `command` matches. If a new row is copied from an old one and keeps its command, the later row can never be found. The main frame resolves a chosen command through `FindByCommand`, so picking the second look would apply the first, without any error.

The most serious case is in `Current`. When the kept command is unknown, it returns `*FindByCommand(kInitialCommand)` and assumes that the lookup succeeds. That holds only while some row carries the default command, which is declared apart from the table, in the profile keys. If somebody changes that default to a command that no row carries, or drops its row, the fallback dereferences a null pointer on a first start, when no choice is kept.

All these facts are known at compile time, since the table is a constant. So I want the compiler to verify them. A run-time check in `MakeThemes` would only move the discovery to the first launch, and it would need an answer to the question of what a program with a broken table should do. There is no good answer to that, whereas a failed build needs none.

For the colours I introduce a small type, `RowColour`, with a `constexpr` constructor that takes a reference to an array of eight characters. That is exactly the size of `#rrggbb` with its terminator, so a text of the wrong length does not convert at all. The constructor checks the `#` and turns the six digits into a `QRgb`. A `throw` reached during constant evaluation is a compile error, and because the table is `constexpr`, the constructor always runs there. The exception can therefore never occur in the running program.

I considered writing the colours as hexadecimal integers instead. That would also remove the parsing, but an integer with a digit missing is still a valid integer, so it would catch less. It would also touch every row for no gain. With an implicit constructor the rows keep their string literals, which are easy to compare with a colour picker. `RowColour` has no default constructor, so a row with a forgotten colour no longer compiles either.

The accepted form is narrower than what `QColor` reads: short forms such as `#fff`, colour names and upper-case digits are refused. The comment on the table already promises `#rrggbb`, so I treat this as the table's rule. It concerns only people who edit the table, because no text from the settings passes through this type.

Valid colours come out the same. Take `#d6d6d6`. Today `QColor` parses it to 214 in each channel with full opacity. In the new form, `Digit` gives 13 and 6, `Channel` gives 13 * 16 + 6 = 214, `qRgb` packs three of those, and `QColor(QRgb)` unpacks them to an opaque colour with the same components. For `#dfe9g5`, `Digit('g')` reaches its `throw` and the build stops at the table.

For the commands I add `RowOfCommand`, which returns the index of the matching row, or the table's size when there is none. `FindByCommand` uses it as well, so the build-time check and the run-time lookup follow one rule. The index also fits the vector from `All`, because `MakeThemes` appends one look for each row in order. With the table's fourteen looks, an unknown command such as 1 gives index 14, which is not below the size, so `FindByCommand` returns `nullptr` as it does now. For a known command it still returns a pointer into the same static vector.

`kInitialRow` is that index for the default command, and a `static_assert` requires it to lie inside the table. `Current` can then use `All()[kInitialRow]` without any doubtful dereference. The default is 32840, and a first start still gets the look with that command. If the default became a command that no row carries, the present code would compile and fail on that first start, while the new code refuses to compile with a message that names the cause.

Two further properties deserve a check. `NumbersAreDistinct` compares each pair of rows and rejects a repeated command or a repeated `kitTheme`, since a look's number should identify one look too. `DarkFlagsMatchColours` ties the flag to the colours, because the palette and the ribbon sheet choose their shades by it. It compares the grey values of `window` and `base` with that of `text`, and `dark` must be set exactly when the text is lighter than both. For instance, a row with a window of `#303030`, a base of `#202020` and text of `#f0f0f0` has greys of 48, 32 and 240, so it must be dark. With the flag left at false it compiles today and is shaded as a light look; in future it stops the build.

I use `qGray` for this rather than a proper contrast formula. The question is only which side is lighter, and `qGray` is `constexpr` and works on a `QRgb` directly. A minimum contrast would be a design rule with a threshold to argue about, and it could reject looks that people already use. That does not belong here. If the greys are equal, the row counts as light, which is harmless because such a row would be unreadable anyway.

No caller has to change, since `VisualTheme` keeps its `QColor` members and the functions keep their signatures. The tests already pin that `Current(nullptr)` gives the look number 12, and that must keep passing. A useful addition would check that looking up each look's command returns that very look, and that an unknown command returns null. The build failures cannot be covered by an ordinary test, so I would try them by hand: misspell a digit, repeat a command, flip a flag, and confirm that each one is refused.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of fourteen looks, which All turns once into VisualTheme values with parsed
- * colours. Palette and RibbonStyleSheet derive the Qt palette and the ribbon's style sheet from a
+ * Keeps a fixed table of fourteen looks, which the compiler checks (colours, dark flags, numbers
+ * and commands) and which All turns once into VisualTheme values.
+ * Palette and RibbonStyleSheet derive the Qt palette and the ribbon's style sheet from a
  * look's seven colours, lightening or mixing shades according to the dark flag. Current reads the
  * kept command through ProfileKeys::kApplicationLook and falls back to kInitialCommand; Remember
  * writes that command back. Apply switches the application to Fusion, sets the palette and styles
@@ -14,23 +15,49 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Colours are "#rrggbb" strings that MakeThemes parses with QColor. FindByCommand matches the
-// command column and returns the first hit, and the table's order is the menu order.
+// A table colour, written "#rrggbb" with lower-case digits. The table is constexpr, so the
+// constructor runs in the compiler: the array type fixes the length, and reaching a throw stops
+// the build.
+struct RowColour {
+    QRgb rgb;
+
+    // Not explicit, so that the rows can hold plain string literals.
+    constexpr RowColour(const char (&text)[8])
+        : rgb(qRgb(Channel(text[1], text[2]), Channel(text[3], text[4]), Channel(text[5], text[6]))) {
+        if (text[0] != '#')
+            throw "a colour starts with #";
+    }
+
+private:
+    static constexpr int Digit(char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        throw "a colour digit is 0 to 9 or a to f";
+    }
+    static constexpr int Channel(char high, char low) { return Digit(high) * 16 + Digit(low); }
+};
+
+// The command column selects a look, and the table's order is the menu order. The static_asserts
+// below the table state what its rows must fulfil.
 struct ThemeRow {
     int kitTheme;
     int command;
     const char* name;
     bool dark;
-    const char* window;
-    const char* base;
-    const char* text;
-    const char* accent;
-    const char* bandTop;
-    const char* bandBottom;
-    const char* panelBorder;
+    RowColour window;
+    RowColour base;
+    RowColour text;
+    RowColour accent;
+    RowColour bandTop;
+    RowColour bandBottom;
+    RowColour panelBorder;
 };
 
 // Light looks keep dark text on pale faces; the dark ones turn both around.
@@ -65,6 +92,40 @@
      "#ffffff", "#d6d6d6"},
 };
 
+// The index of the row with this command, or the table's size when there is none.
+constexpr std::size_t RowOfCommand(int command) {
+    std::size_t row = 0;
+    while (row < std::size(kRows) && kRows[row].command != command)
+        ++row;
+    return row;
+}
+
+// A repeated command would hide the later row from RowOfCommand.
+constexpr bool NumbersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].command == kRows[j].command || kRows[i].kitTheme == kRows[j].kitTheme)
+                return false;
+    return true;
+}
+
+// Dark must be set exactly where the text is lighter than both window and base.
+constexpr bool DarkFlagsMatchColours() {
+    for (const ThemeRow& r : kRows) {
+        const int text = qGray(r.text.rgb);
+        if ((qGray(r.window.rgb) < text) != r.dark || (qGray(r.base.rgb) < text) != r.dark)
+            return false;
+    }
+    return true;
+}
+
+// The row that Current falls back to.
+constexpr std::size_t kInitialRow = RowOfCommand(VisualThemes::kInitialCommand);
+
+static_assert(kInitialRow < std::size(kRows), "no look carries the initial command");
+static_assert(NumbersAreDistinct(), "two looks share a command or a look number");
+static_assert(DarkFlagsMatchColours(), "a look's dark flag contradicts its colours");
+
 // Called only from the static initialiser in All, so the table is converted once.
 std::vector<VisualTheme> MakeThemes() {
     std::vector<VisualTheme> out;
@@ -74,13 +135,13 @@
         t.command = r.command;
         t.name = QString::fromLatin1(r.name);
         t.dark = r.dark;
-        t.window = QColor(QLatin1String(r.window));
-        t.base = QColor(QLatin1String(r.base));
-        t.text = QColor(QLatin1String(r.text));
-        t.accent = QColor(QLatin1String(r.accent));
-        t.bandTop = QColor(QLatin1String(r.bandTop));
-        t.bandBottom = QColor(QLatin1String(r.bandBottom));
-        t.panelBorder = QColor(QLatin1String(r.panelBorder));
+        t.window = QColor(r.window.rgb);
+        t.base = QColor(r.base.rgb);
+        t.text = QColor(r.text.rgb);
+        t.accent = QColor(r.accent.rgb);
+        t.bandTop = QColor(r.bandTop.rgb);
+        t.bandBottom = QColor(r.bandBottom.rgb);
+        t.panelBorder = QColor(r.panelBorder.rgb);
         out.push_back(t);
     }
     return out;
@@ -155,10 +216,9 @@
 }
 
 const VisualTheme* FindByCommand(int command) {
-    for (const VisualTheme& t : All())
-        if (t.command == command)
-            return &t;
-    return nullptr;
+    // MakeThemes keeps the order of the rows, so a row's index is also its look's index in All.
+    const std::size_t row = RowOfCommand(command);
+    return row < std::size(kRows) ? &All()[row] : nullptr;
 }
 
 // A kept command that no row carries gives the same result as nothing kept: the look of
@@ -166,7 +226,7 @@
 const VisualTheme& Current(const Settings* settings) {
     const int command = ProfileKeys::kApplicationLook.Get(settings);
     const VisualTheme* theme = FindByCommand(command);
-    return theme ? *theme : *FindByCommand(kInitialCommand);
+    return theme ? *theme : All()[kInitialRow];
 }
 
 void Remember(Settings* settings, const VisualTheme& theme) {
